When a settings file fails the check, the problem text is often too vague or misleading to act on. An empty file and one cut off mid-line read alike. A key ahead of any section is reported against a blank section name, and a non-numeric value is called out of range. A key the file does not hold shows as 0, and a file that never existed "is gone". Raw or overlong bytes can garble the report. Each of these cases should be described as what it is, in short, printable text. Which files pass must not change.

This code decides whether a run left an acceptable settings file, and when it did not, the returned text is what someone has to work from. The verdicts look right to me. The weakness is in the texts for damaged or unusual input, which is the input a fault test exists to produce. Several distinct faults share one wording, and some wordings state something that is not true of the file.

The clearest case is the end-of-file test in ParseSettings. It returns "does not end with a whole line" both for a file with no bytes and for a file whose last line is cut short. Those point to different failures: one write that truncated the file and stored nothing, and another that stopped partway. I want "is empty" for the first. For the second I want the unfinished line added to the message, because it shows where the writing stopped.

Take the bytes "[Image]\r\nNO=" as an example. The present lines return "does not end with a whole line" and nothing more. With the new lines, rfind locates the CRLF after the header, the rest is "NO=", and the text becomes "does not end with a whole line: NO=". If the file holds no CRLF at all, rfind gives npos and the whole content counts as the rest. A file that ends in a bare CR after "NO=3" shows "NO=3\x0D", so a cut between the two bytes of the line ending is visible too.

Quoting more of the file makes another problem more pressing. ParseLine already appends the raw line to its messages, and a damaged file can contain NUL bytes, control characters or a very long run without a line break. A NUL can end the output early if the text is ever printed as a C string, and control characters can disturb a console or a log. I therefore want one helper, Printable, that every quoted line passes through. It keeps bytes from 0x20 to 0x7E, writes the others as \x with two hex digits, and stops after 40 bytes with the total size in parentheses.

There is a cost to this. According to the header, the interval key is Shift-JIS, so its non-ASCII bytes now come out as hex in a quoted line. I accept that, because raw Shift-JIS is only readable where the output happens to use that encoding, and hex also reveals a damaged key. A literal backslash stays as it is, so a file that really contains the characters \x00 looks the same as one with a NUL. For a diagnostic text that ambiguity is tolerable, and doubling backslashes would make ordinary text harder to read.

In ParseLine, a key ahead of any section falls through to the unknown-key branch with an empty section name. For "NO=3\r\n" alone the present text is "an unknown key in : NO=3", which has a hole in it and blames a key that is perfectly well known. Testing section->empty() right after the search for the equals sign gives "a key before any section: NO=3". A line without an equals sign is still reported as no key first, so that order is kept. The comment above the header comparison describes the old report and has to change with it.

The range message has a similar fault. NumberIn returns 0 for text that is no number as well as for a number outside its limits, and ParseLine calls both "a value out of range". Under [Image], "NO=abc" is not out of range in any useful sense. I could make NumberIn return two kinds of failure, but the caller would then need more branches for little gain. One sentence that names the limits is true of both: "a value that is no number from 1 to 12: NO=abc", and the same for "NO=13".

To name the limits in the message, ParseLine needs them after the key has been recognised. I let each branch set the slot together with low and high, and call NumberIn once afterwards. The limits stay 1 to 12 and 15 to 300, and they are written only once, so the check and its message cannot drift apart. The value is still tested before the duplicate, so a second key with a bad value is reported for its value, as it is now.

Describe prints both numbers as they stand, although the header defines 0 as a key the file does not hold. A file with only the header and "NO=3" is therefore described as "NO=3, interval=0", which suggests that somebody stored a zero. No valid file can contain that zero, since both ranges start above it. A small helper for a single value turns this into "NO=3, interval missing", and the same helper keeps the two halves of Describe consistent.

CheckSettingsFile returns "is gone" for any absent file once the unchanged case has been dealt with. That is wrong when there was no file before either and an unchanged state is not allowed. The fault run passes a default SettingsFile as the earlier state of the per-user file, so an expected file that is never written can end up with this text. Looking at before.exists separates the two: "is gone" stays for a file that was lost, and "is missing, as it was before" covers the one that never appeared.

The signatures stay as they are, and so does the set of accepted files. Every new branch sits where a problem was already being returned, and *values is still reset first and filled by the same assignment. That matters because the fault run also calls ParseSettings for the stored values alone, without using the returned text. Something else could compare these texts literally, which I still have to check; the callers I know of probably only report them.

A test should pin the texts for an empty string, "[Image]\r\nNO=", "NO=3\r\n" and a non-numeric NO under [Image]. It should also cover a line with a NUL, a line of exactly 40 bytes, which must appear whole, and one of 41 bytes, which must be shortened and give its size. For CheckSettingsFile, the two absent cases belong side by side, with unchangedAllowed false. Finally, a valid file with both keys should still return an empty problem and the same two numbers, to show that only the descriptions move.

@@ -2,8 +2,9 @@
  * Parses settings text strictly and checks a run's result against the outcomes it allows.
  * ParseSettings splits the text on CRLF and passes each line to ParseLine. ParseLine tracks the
  * current section through a pointer and fills one slot per key. The first problem found comes back
- * as a text. CheckSettingsFile parses only when the file changed or an unchanged file is not
- * allowed, then matches the parsed values against the accepted list.
+ * as a text of printable ASCII, with the bytes at fault spelled out. CheckSettingsFile parses only
+ * when the file changed or an unchanged file is not allowed, then matches the parsed values against
+ * the accepted list.
  */
 #include "tests/faults/settings_check.h"
 
@@ -24,39 +25,71 @@
     return value >= low && value <= high ? value : 0;
 }
 
+// `bytes` of a settings file as a problem quotes them: printable ASCII as it is, any other byte as
+// \xHH, and no more than the first 40 bytes. For example, "NO=3\r" gives NO=3\x0D.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t limit = 40;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == limit) return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One setting; a 0 stands for a key that the file does not hold.
+std::string DescribeValue(const std::string& name, int value) {
+    return name + (value == 0 ? " missing" : "=" + std::to_string(value));
+}
+
 std::string Describe(const SettingsValues& values) {
-    return "NO=" + std::to_string(values.startPicture) +
-           ", interval=" + std::to_string(values.intervalSeconds);
+    return DescribeValue("NO", values.startPicture) + ", " +
+           DescribeValue("interval", values.intervalSeconds);
 }
 
 // One line of a settings file: the section it opens, or a key of `section`.
 std::string ParseLine(const std::string& line, std::string* section, SettingsValues* values) {
     if (line.empty()) return "";
-    // Section names are compared exactly. A key before any section has an empty section, so it is
-    // reported as an unknown key.
+    // Section names are compared exactly. `section` stays empty until the first one, which tells a
+    // key before any section from an unknown key.
     if (line == "[Image]" || line == "[Config]") {
         *section = line;
         return "";
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return "a line that is no key: " + line;
+    if (equals == std::string::npos) return "a line that is no key: " + Printable(line);
+    if (section->empty()) return "a key before any section: " + Printable(line);
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     int* slot = nullptr;
-    int number = 0;
+    int low = 0;
+    int high = 0;
     if (*section == "[Image]" && key == "NO") {
         slot = &values->startPicture;
-        number = NumberIn(value, 1, 12);
+        low = 1;
+        high = 12;
     } else if (*section == "[Config]" && key == e2e::INTERVAL_KEY) {
         slot = &values->intervalSeconds;
-        number = NumberIn(value, 15, 300);
+        low = 15;
+        high = 300;
     } else {
-        return "an unknown key in " + *section + ": " + line;
+        return "an unknown key in " + *section + ": " + Printable(line);
     }
-    // A 0 covers both non-digits and out-of-range values. A duplicate is caught because
-    // ParseSettings resets every slot to 0 and a slot is set only here.
-    if (number == 0) return "a value out of range: " + line;
-    if (*slot != 0) return "a key twice: " + line;
+    // A 0 covers both non-digits and out-of-range values, so the problem is worded for both. A
+    // duplicate is caught because ParseSettings resets every slot to 0 and a slot is set only here.
+    const int number = NumberIn(value, low, high);
+    if (number == 0)
+        return "a value that is no number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ": " + Printable(line);
+    if (*slot != 0) return "a key twice: " + Printable(line);
     *slot = number;
     return "";
 }
@@ -67,15 +100,21 @@
     *values = SettingsValues();
     // The final CRLF guarantees that the find below always succeeds, so `end` is never npos. For
     // example, "[Image]\r\nNO=3\r\n" yields two lines, giving NO=3 and interval 0.
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        return "does not end with a whole line";
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        if (bytes.empty()) return "is empty";
+        // The unfinished line is what follows the last CRLF, or everything if there is none.
+        const size_t last = bytes.rfind("\r\n");
+        const std::string rest = last == std::string::npos ? bytes : bytes.substr(last + 2);
+        return "does not end with a whole line: " + Printable(rest);
+    }
     std::string section;
     size_t begin = 0;
     while (begin < bytes.size()) {
         const size_t end = bytes.find("\r\n", begin);
         const std::string line = bytes.substr(begin, end - begin);
         // A lone CR or LF inside a line fails the file.
-        if (line.find_first_of("\r\n") != std::string::npos) return "a line without CRLF";
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return "a line without CRLF: " + Printable(line);
         const std::string problem = ParseLine(line, &section, values);
         if (!problem.empty()) return problem;
         begin = end + 2;
@@ -88,7 +127,8 @@
     // Two missing files also count as unchanged.
     const bool unchanged = after.exists == before.exists && after.bytes == before.bytes;
     if (unchanged && unchangedAllowed) return "";
-    if (!after.exists) return "is gone";
+    // Without a file before the run, nothing was lost: the file was never written.
+    if (!after.exists) return before.exists ? "is gone" : "is missing, as it was before";
     SettingsValues found;
     const std::string problem = ParseSettings(after.bytes, &found);
     if (!problem.empty()) return "is no valid settings file: " + problem;
